The tests for the sprite lookups ask only for pictures that exist. The lookup headers also promise an answer for what has no sprite: null or 0, and for enemy sprites and effects a caller's rectangle left alone. Nothing here checks that, so a free slot could start drawing some picture unnoticed.

Please cover it for enemy sprites and shots of unknown kinds, and for sparks, popups, bursts, debris and blasts with a state, type or variant that has no sprite. The enemy, spark and sheet globals these tests borrow should also be restored when a test stops early.

The test that walks the game's own rectangles goes through numbers that are known to have a picture. The spark loop runs `state` from 1 to 14, the popup loop runs `variant` from 0 to 3, and each answer has to be in the rectangle table. That pins down one half of what the lookups do. The other half, what they answer when there is nothing to draw, is not asked in these loops.

That other half is a written contract. The header of the effect pools says that each lookup returns 0 and leaves `rc` untouched when the state or variant has no sprite. The header of the enemy sprites says the same with null instead of 0. The shot lookup promises null when a shooter kind has no shot. Drawing code probably relies on these answers to skip an entry, so a lookup that falls back to some default picture would show up as stray sprites on the screen.

The values to try follow from the record types. An effect's `state` is an `int8_t` in which 0 means a free entry, so 0 is the most important case. I add -1 and `INT8_MAX`, which catch a lookup that clamps its argument or ends in a catch-all branch. For popups 0 is a real variant, because the record documents 0 to 3, so there I use -1, 4 and `INT8_MAX`. Enemy kinds run from `KIND_KOMORI`, which is 0, to `KIND_BOSS`, which is 5, so I take the number on each side, -1 and 6, and again `INT8_MAX`.

I do not use the first number past each loop, such as spark state 15 or burst state 4. The header does not say where those animations end, and I do not want a test that rests on my guess about it. The value 127 is far enough from any plausible animation length that a picture there could only come from a fallback.

Checking "untouched" needs a starting value that a lookup cannot produce by accident. The present loops start from `Rect rc{}`, which is fine when the lookup is expected to fill it in. For a refusal it would be a weak start, since a lookup that clears the rectangle to zeros and then returns 0 would look innocent. I therefore start from `UNTOUCHED`, which is {-1, -2, -3, -4}. No edge is 0, and none can belong to a place on a sheet.

Take a spark with state 0 as an example. Today the loop starts at 1, so this input is not tried there, and a lookup that answered 1 with the rectangle of the first spark would pass. In the new test `GetSparkRect` has to return 0 and `rc` has to remain {-1, -2, -3, -4}. If the lookup returned 0 but zeroed the rectangle, `SameRect` would compare 0 with -1 on the left edge, and the failure message would print {0, 0, 0, 0}.

The enemy and shot lookups have a trap of their own. They return one of the global sheet pointers, and in a test program those are probably null unless somebody sets them. If kind 6 wrongly matched the boss while `g_surfBoss` was null, the lookup would return null and the mistake would pass as a refusal. The existing test already points `g_surfChara1`, `g_surfChara2` and `g_surfBoss` at local stand-ins to learn which sheet was picked. The new test needs the same arrangement, so that a wrong match yields a pointer that is not null.

Copying that set-up into a second test would also copy a weakness. The globals are put back by plain assignments after the enemy loop, and the spark slot is put back in the same way after its own loop. A failing `ASSERT` in a test body returns at once, so any such failure before those assignments would skip them. The sheet globals would then keep pointing at `chara1`, `chara2` and `boss`, which are locals of a function that has ended.

A small scope guard solves both problems. `Borrowed<T>` copies a global when it is constructed and writes the copy back in its destructor, so an early return is covered as well. `StandInSheets` holds the three surfaces and three such guards. The guards are declared after the surfaces and are therefore destroyed first, which means that the globals have their old values again before the stand-ins disappear. Both types cannot be copied, since a second copy would restore twice.

I considered putting this into the `Pictures` fixture with `SetUp` and `TearDown`. That would swap the sheet globals for every test of the suite, including those that only read pixels, and it would hide the borrowing from the reader. A named object at the top of the test that needs it is easier to follow. The player lookups keep their own save and restore, because this work does not depend on them.

In the existing test the enemy slot, the sheet pointers and the spark slot now return to their old values at the end of the test instead of right after their loops. The remaining loops there ask for popups, bursts, debris and blasts. By their declarations these lookups take an effect pointer or a number and return an integer, so the longer borrowing should not matter to them. The checks themselves are the same, and only the comment about giving the spark slot back has to follow the new timing.

Comparing four edges now has a third use. The `listed` lambda and the `check` lambda each spell the comparison out, and the untouched check would be one more copy. `SameRect` takes over in all three. The meaning in the first two is the same as before: the sheet name and all four edges have to match exactly, and lying inside a listed rectangle does not count.

The burst, debris and blast lookups share one signature, a `Rect*` and an `int32_t`, so I keep them in a short table of names and function pointers and run the same three states through each. The spark lookup takes a slot index and reads the state from `g_sparks`, so it needs the borrowed slot. The popup lookup takes an effect by pointer, and a local `Effect` is enough. For enemies I also vary the frame from 0 to 10, so that an unknown kind is refused whatever its frame says.

The shot lookup gets a milder check than the others. Its header promises null but says nothing about the rectangle, so I check the answer and leave the rectangle out. All the other expectations come straight from the header comments. If one of them fails, the lookup breaks its own documentation, and the message names the kind, state or variant, so the cause should be quick to find. The one new include is `<cstdint>`, for `INT8_MAX`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +74,44 @@
 struct NamedRect {
     std::string sheet, name;
     Rect rc;
+};
+
+// What a lookup is handed when it has to refuse. No edge is 0 and none lies on a sheet, so a
+// lookup that clears the rectangle is found out as well as one that fills it.
+const Rect UNTOUCHED = {-1, -2, -3, -4};
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Puts a global back when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename T>
+struct Borrowed {
+    explicit Borrowed(T& g) : global(g), saved(g) {}
+    ~Borrowed() { global = saved; }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    T& global;
+    const T saved;
+};
+
+// Stand-in sheets tell which sheet a lookup picked. The lookups return one of these global
+// surface pointers, so giving each global a distinct address shows which sheet was meant. The
+// surfaces are never drawn to or read here.
+struct StandInSheets {
+    Surface chara1{}, chara2{}, boss{};
+    // Declared after the surfaces and so destroyed before them: the globals never point at a
+    // surface that is gone.
+    Borrowed<Surface*> oldChara1{g_surfChara1};
+    Borrowed<Surface*> oldChara2{g_surfChara2};
+    Borrowed<Surface*> oldBoss{g_surfBoss};
+
+    StandInSheets() {
+        g_surfChara1 = &chara1;
+        g_surfChara2 = &chara2;
+        g_surfBoss = &boss;
+    }
 };
 
 // Reads one rectangle per line: sheet, name, left, top, right, bottom, parted by white space. A
@@ -231,25 +270,18 @@
     // is not enough.
     auto listed = [&](const std::string& sheet, const Rect& rc) {
         for (const NamedRect& r : rects)
-            if (r.sheet == sheet && r.rc.left == rc.left && r.rc.top == rc.top &&
-                r.rc.right == rc.right && r.rc.bottom == rc.bottom)
-                return true;
+            if (r.sheet == sheet && SameRect(r.rc, rc)) return true;
         return false;
     };
-    // Stand-in sheets tell which sheet a lookup picked.
-    Surface chara1{}, chara2{}, boss{};
-    // The lookups return one of these global surface pointers, so giving each global a distinct
-    // address shows which sheet was meant. The surfaces are never drawn to or read here.
-    Surface *oldChara1 = g_surfChara1, *oldChara2 = g_surfChara2, *oldBoss = g_surfBoss;
-    g_surfChara1 = &chara1;
-    g_surfChara2 = &chara2;
-    g_surfBoss = &boss;
+    StandInSheets standIns;
     // Whatever is neither of the first two counts as the boss sheet, null included, so callers
     // test for null first.
     auto fileOf = [&](Surface* s) {
-        return s == &chara1 ? "chara_1.bmp" : s == &chara2 ? "chara_2.bmp" : "boss_1.bmp";
+        return s == &standIns.chara1   ? "chara_1.bmp"
+               : s == &standIns.chara2 ? "chara_2.bmp"
+                                       : "boss_1.bmp";
     };
-    Enemy savedEnemy = g_enemies[0];
+    Borrowed<Enemy> keptEnemy(g_enemies[0]);
     // Frames to try for each kind, counted from 0: kind 0 has frames 0 to 2, kind 5 has 0 to 10.
     // That makes 3 + 9 + 2 + 3 + 4 + 11 = 32 lookups.
     const int frames[6] = {3, 9, 2, 3, 4, 11};
@@ -272,13 +304,9 @@
             ExpectDrawn(fileOf(s), rc, "enemy shot");
         }
     }
-    g_enemies[0] = savedEnemy;
-    g_surfChara1 = oldChara1;
-    g_surfChara2 = oldChara2;
-    g_surfBoss = oldBoss;
-
-    // The spark lookup takes a slot number, so slot 0 is borrowed and given back after the loop.
-    Effect saved = g_sparks[0];
+
+    // The spark lookup takes a slot number, so slot 0 is borrowed until the test ends.
+    Borrowed<Effect> keptSpark(g_sparks[0]);
     for (int state = 1; state <= 14; ++state) {
         g_sparks[0].state = int8_t(state);
         Rect rc{};
@@ -286,7 +314,6 @@
         EXPECT_TRUE(listed("object_1.bmp", rc)) << "spark " << state;
         ExpectDrawn("object_1.bmp", rc, "spark");
     }
-    g_sparks[0] = saved;
     for (int variant = 0; variant < 4; ++variant) {
         // This lookup takes the effect by pointer, so a local one serves and no global needs
         // saving.
@@ -314,6 +341,61 @@
         ASSERT_TRUE(GetBlastRect(&rc, state));
         EXPECT_TRUE(listed("object_1.bmp", rc)) << "blast " << state;
         ExpectDrawn("object_1.bmp", rc, "blast");
+    }
+}
+
+// What has no sprite is refused, and the caller's rectangle keeps its values, as the lookups'
+// headers promise. Otherwise a free slot or a bad number would show up as some picture.
+TEST_F(Pictures, TheLookupsRefuseWhatHasNoSprite) {
+    auto expectUntouched = [](const Rect& rc, const std::string& what) {
+        EXPECT_TRUE(SameRect(rc, UNTOUCHED))
+            << what << " changed the rectangle to {" << rc.left << ", " << rc.top << ", "
+            << rc.right << ", " << rc.bottom << "}";
+    };
+    // Without the stand-ins the sheet globals may be null, and a wrong match would then look like
+    // a refusal.
+    StandInSheets standIns;
+    Borrowed<Enemy> keptEnemy(g_enemies[0]);
+    // The numbers next to the first and the last kind, and the largest the record holds.
+    for (int kind : {KIND_KOMORI - 1, KIND_BOSS + 1, INT8_MAX}) {
+        for (int frame = 0; frame <= 10; ++frame) {
+            g_enemies[0].kind = int8_t(kind);
+            g_enemies[0].frame = int8_t(frame);
+            const std::string what =
+                "kind " + std::to_string(kind) + " frame " + std::to_string(frame);
+            Rect rc = UNTOUCHED;
+            EXPECT_EQ(GetEnemySprite(&rc, 0), nullptr) << what;
+            expectUntouched(rc, what);
+        }
+        // This lookup promises null but says nothing of the rectangle.
+        Rect rc = UNTOUCHED;
+        EXPECT_EQ(GetShotSprite(&rc, kind), nullptr) << "shot of kind " << kind;
+    }
+
+    struct Case {
+        const char* what;
+        int32_t (*lookup)(Rect* rc, int32_t state);
+    } cases[] = {{"burst ", GetBurstRect}, {"debris ", GetDebrisRect}, {"blast ", GetBlastRect}};
+    Borrowed<Effect> keptSpark(g_sparks[0]);
+    // State 0 marks a free entry.
+    for (int state : {-1, 0, INT8_MAX}) {
+        g_sparks[0].state = int8_t(state);
+        Rect sparkRect = UNTOUCHED;
+        EXPECT_EQ(GetSparkRect(&sparkRect, 0), 0) << "spark " << state;
+        expectUntouched(sparkRect, "spark " + std::to_string(state));
+        for (const Case& c : cases) {
+            Rect rc = UNTOUCHED;
+            EXPECT_EQ(c.lookup(&rc, state), 0) << c.what << state;
+            expectUntouched(rc, c.what + std::to_string(state));
+        }
+    }
+    // Popups count from 0, so here 0 is a sprite and 4 is the first number without one.
+    for (int variant : {-1, 4, INT8_MAX}) {
+        Effect popup{};
+        popup.variant = int8_t(variant);
+        Rect rc = UNTOUCHED;
+        EXPECT_EQ(GetPopupRect(&rc, &popup), 0) << "popup " << variant;
+        expectUntouched(rc, "popup " + std::to_string(variant));
     }
 }
 
@@ -362,8 +444,7 @@
     auto check = [&](const std::string& sheet, const Rect& rc, const std::string& what) {
         bool found = false;
         for (const NamedRect& r : rects)
-            found |= r.sheet == sheet && r.rc.left == rc.left && r.rc.top == rc.top &&
-                     r.rc.right == rc.right && r.rc.bottom == rc.bottom;
+            found |= r.sheet == sheet && SameRect(r.rc, rc);
         EXPECT_TRUE(found) << what << " is not in the table";
         ExpectDrawn(sheet, rc, what);
     };
